The Moon lesson handlers repeat the same steps in several places. The animation tick and Aller_A_Instant each carry their own copy of converting a Julian day, refusing a year out of range and filling the date fields and date row. The four date buttons repeat one pattern, and the view boxes repeat the lookup and null test of a picture. Copies like these can drift apart unnoticed. Please have each sequence written once, with the displayed results unchanged, including when JJ is written. The tick should also refuse a non-finite Julian day explicitly, as the search does.

The animation tick and Aller_A_Instant do nearly the same job. Each declares annee, mois, jour and heure, calls astro::Jour_Julien_Vers_Date, tests the year with dated::Annee_Dans_Plage, calls dated::Refuser_Hors_Plage on failure, copies four values into Annee, NumMois, Quant and HeureDec, and calls Afficher_Date. The rule that a refused instant leaves the window untouched depends on this order. Today that order has to be kept right in two separate functions.

The two copies are not identical, and the differences matter more than the resemblance. The tick writes w.JJ before Afficher_Date, while Aller_A_Instant writes it afterwards. Aller_A_Instant also tests std::isfinite(r), and the tick has no such test. A reader who compares the two has to work out which difference is deliberate, because only the comment in Aller_A_Instant explains its late write of JJ.

That late write is deliberate. Writing a new year into the year box raises the box's change step inside Afficher_Date, and that step may rebuild JJ from the minute shown. A search must end on the exact instant it found, so it writes JJ last. The tick writes JJ first, so on a change of year the rebuilt value can remain. Making the two orders equal would change the instant left by some ticks, and that does not belong in a cleanup.

For this reason I don't want a single function that moves the window to a Julian day and takes a flag for the order. A boolean at the call would hide the one thing a maintainer needs to see. Two smaller helpers suit the code better: Convertir_Ou_Refuser converts and judges the instant, and Poser_Date writes the four fields and the date row. The assignment of JJ stays in each caller, either before or after Poser_Date, with a comment giving the reason.

Convertir_Ou_Refuser fills a small Date_Instant structure and returns true only when the Julian day is finite and its year is in range. Otherwise it calls Refuser_Hors_Plage once and returns false. It writes no date field itself, so both callers can return at once with JJ and the date fields as they were. The structure avoids passing four loose doubles of the same type from one helper to the other, where two of them could be swapped without a compiler error.

Putting the finite test in the shared helper gives the tick a check that it does not state today. For a finite sum of w.JJ and d, the result is the same as before. For a NaN, the conversion probably yields a year that fails the range test already, since a comparison with NaN is false. The new condition makes the refusal certain rather than dependent on what the conversion returns, and it is the only difference in behaviour that I intend.

Take Aller_A_Instant with r equal to 2451545.0, which is noon on 1 January 2000. The present lines put 2000, 1, 1 and 12 into the four fields, call Afficher_Date, set JJ to 2451545.0 and run Mise_A_Jour. With the helpers, date holds the same four values, Poser_Date writes them in the same order and calls Afficher_Date with the same arguments, and JJ is then set to 2451545.0 before the update. The function still returns true.

Now take a tick of one hour from 23:30 on 31 December 2000. The sum is about 2451910.52083, which is 00:30 on 1 January 2001. Under the present lines w.JJ receives that sum, the fields become 2001, 1, 1 and about 0.5, and Afficher_Date follows. The new lines do the same in the same order, so the year box's change step still runs after JJ is written. Had I moved the assignment below Poser_Date, the final JJ could differ in its last digits.

A refused instant deserves the same check. If a step leads to the year 8001, the present tick calls Refuser_Hors_Plage and returns before it writes anything. In the new form the helper makes that call and the tick returns on false, so Poser_Date and Mise_A_Jour are not reached. In Aller_A_Instant the caller still receives false. The message must come from the helper alone, because a second call in either caller would show it twice.

The four buttons cmdMidi, cmdMidnight, cmdDateSys and cmdNewYear each call one dated step and then Mise_A_Jour. Changer_Date takes the step as a plain function pointer, which fits because these steps all take the window by reference and return nothing. Each handler becomes one line that names its step, and the rule that the update follows the step is stated once. A std::function or a template would add nothing here.

I leave the year box alone. Its handler calls Mise_A_Jour only when dated::Annee_Changee returns true, so it doesn't fit a helper that always updates. Stretching Changer_Date to cover a step that returns a result would complicate four simple handlers for the sake of one exception. The public handler names and signatures also stay as they are, since the lesson window binds its controls to them.

In chk3D_Click, the two branches set the visibility of pictures 0 and 1 to opposite values, with a null test at each of the four calls. The state of the box determines both values, so I read it once into a bool and call Montrer_Vue with !helio for picture 0 and helio for picture 1. In both branches today, picture 0 is handled before picture 1, and I keep that order. The drawing still comes after the visibility changes in either case.

chkPhase_Click repeats the same lookup and null test for picture 2, so it uses Montrer_Vue as well. One detail changes: toolkit::Coche(w.chkPhase) is now evaluated even when the window has no picture 2. Coche probably only reads the box's state, so this should have no effect, and an absent picture is still skipped inside the helper. The window binds this click only when chkPhase exists.

Tests should pin the points where a careless merge would go wrong. Aller_A_Instant across a change of year should leave JJ exactly equal to r, and a tick across a change of year should leave the same JJ as it does today. An out-of-range tick should show one range message, keep JJ and the four fields, and not run the observer. A non-finite search should return false in the same way. Toggling chk3D should leave exactly one of pictures 0 and 1 visible, and each date button should run the update once.

@@ -41,6 +41,42 @@
   if (g_observateur) g_observateur(w);
 }
 
+// One step of the date row, then the update chain.
+void Changer_Date(Lecon_Lune& w, void (*etape)(dated::Lecon_Datee&)) {
+  etape(w);
+  Mise_A_Jour(w);
+}
+
+// Calendar date and decimal hour of an instant.
+struct Date_Instant {
+  double annee = 0, mois = 0, jour = 0, heure = 0;
+};
+
+// Turns jj into date. A non-finite jj, whatever year the conversion happens to give, or a year out
+// of range is refused with the range message, and false is returned. No date field of the window
+// is written here, so a refused instant leaves JJ, the date fields and the date row as they were.
+bool Convertir_Ou_Refuser(Lecon_Lune& w, double jj, Date_Instant& date) {
+  astro::Jour_Julien_Vers_Date(jj, date.annee, date.mois, date.jour, date.heure);
+  if (std::isfinite(jj) && dated::Annee_Dans_Plage(date.annee)) return true;
+  dated::Refuser_Hors_Plage(w);
+  return false;
+}
+
+// Writes the four date fields, then the date row: Afficher_Date must see the new fields. JJ is left
+// to the caller, since a change of year inside Afficher_Date may rebuild it.
+void Poser_Date(Lecon_Lune& w, const Date_Instant& date) {
+  w.Annee = date.annee;
+  w.NumMois = date.mois;
+  w.Quant = date.jour;
+  w.HeureDec = date.heure;
+  Afficher_Date(w, w.Annee, w.NumMois, w.Quant, w.HeureDec);
+}
+
+// Shows or hides picture i of picPhase; nothing when there is no such picture.
+void Montrer_Vue(Lecon_Lune& w, int i, bool visible) {
+  if (forms::PictureBox* vue = w.picPhase.find(i)) vue->SetVisible(visible);
+}
+
 // Length of the lunation, as the last update left it; the mean synodic
 // month if the update could not give one.
 double Lunaison() {
@@ -73,25 +109,10 @@
   if (dated::Annee_Changee(w)) Mise_A_Jour(w);
 }
 
-void cmdMidi_Click(Lecon_Lune& w) {
-  dated::Date_Midi(w);
-  Mise_A_Jour(w);
-}
-
-void cmdMidnight_Click(Lecon_Lune& w) {
-  dated::Date_Fin_Du_Jour(w);
-  Mise_A_Jour(w);
-}
-
-void cmdDateSys_Click(Lecon_Lune& w) {
-  dated::Date_Aujourd_Hui(w);
-  Mise_A_Jour(w);
-}
-
-void cmdNewYear_Click(Lecon_Lune& w) {
-  dated::Date_Debut_Annee(w);
-  Mise_A_Jour(w);
-}
+void cmdMidi_Click(Lecon_Lune& w) { Changer_Date(w, dated::Date_Midi); }
+void cmdMidnight_Click(Lecon_Lune& w) { Changer_Date(w, dated::Date_Fin_Du_Jour); }
+void cmdDateSys_Click(Lecon_Lune& w) { Changer_Date(w, dated::Date_Aujourd_Hui); }
+void cmdNewYear_Click(Lecon_Lune& w) { Changer_Date(w, dated::Date_Debut_Annee); }
 
 // ---------------------------------------------------------------- animation
 
@@ -135,22 +156,12 @@
   // The step is added to the exact JJ, not to an instant rebuilt from the date row, so repeated
   // steps do not drift.
   const double jj = w.JJ + d;
-  double annee = 0, mois = 0, jour = 0, heure = 0;
-  // The date is computed before any field is written, so a refused year leaves JJ, the date fields
-  // and the date row exactly as they were.
-  astro::Jour_Julien_Vers_Date(jj, annee, mois, jour, heure);
-  if (!dated::Annee_Dans_Plage(annee)) {
-    dated::Refuser_Hors_Plage(w);
-    return;
-  }
+  Date_Instant date;
+  if (!Convertir_Ou_Refuser(w, jj, date)) return;
+  // JJ is written before Poser_Date, unlike in Aller_A_Instant: when the year changes, the JJ that
+  // the year box's change step may rebuild is kept.
   w.JJ = jj;
-  w.Annee = annee;
-  w.NumMois = mois;
-  w.Quant = jour;
-  w.HeureDec = heure;
-  // Afficher_Date must see the new fields, which is why they are all written before it and before
-  // the chain.
-  Afficher_Date(w, w.Annee, w.NumMois, w.Quant, w.HeureDec);
+  Poser_Date(w, date);
   Mise_A_Jour(w);
 }
 
@@ -159,11 +170,10 @@
 void chk3D_Click(Lecon_Lune& w) {
   // Index 0 is the flat view and index 1 the heliocentric one; only one of them is visible at a
   // time.
-  forms::PictureBox* plane = w.picPhase.find(0);
-  forms::PictureBox* helio = w.picPhase.find(1);
-  if (toolkit::Coche(w.chk3D)) {
-    if (plane) plane->SetVisible(false);
-    if (helio) helio->SetVisible(true);
+  const bool helio = toolkit::Coche(w.chk3D);
+  Montrer_Vue(w, 0, !helio);
+  Montrer_Vue(w, 1, helio);
+  if (helio) {
     // The drawing it was spared last, first: each drawing outlines the
     // ecliptic plane with the pen width the one before left.
     if (w.Vue_Heliocentrique_En_Attente) {
@@ -173,14 +183,12 @@
     }
     Trace_Vue_Heliocentrique(w);
   } else {
-    if (plane) plane->SetVisible(true);
-    if (helio) helio->SetVisible(false);
     w.Trace_Vue_Plane();
   }
 }
 
 void chkPhase_Click(Lecon_Lune& w) {
-  if (forms::PictureBox* phase = w.picPhase.find(2)) phase->SetVisible(toolkit::Coche(w.chkPhase));
+  Montrer_Vue(w, 2, toolkit::Coche(w.chkPhase));
 }
 
 void chkMvtApp_Click(Lecon_Lune& w) {
@@ -200,19 +208,10 @@
 // ------------------------------------------------------------------ searches
 
 bool Aller_A_Instant(Lecon_Lune& w, double r) {
-  double annee = 0, mois = 0, jour = 0, heure = 0;
-  astro::Jour_Julien_Vers_Date(r, annee, mois, jour, heure);
-  // A non-finite r is refused whatever year the conversion happens to give.
-  if (!std::isfinite(r) || !dated::Annee_Dans_Plage(annee)) {
-    dated::Refuser_Hors_Plage(w);
-    return false;
-  }
-  w.Annee = annee;
-  w.NumMois = mois;
-  w.Quant = jour;
-  w.HeureDec = heure;
-  Afficher_Date(w, w.Annee, w.NumMois, w.Quant, w.HeureDec);
-  // JJ is written after Afficher_Date, whose year change may rebuild JJ from the minute shown, so
+  Date_Instant date;
+  if (!Convertir_Ou_Refuser(w, r, date)) return false;
+  Poser_Date(w, date);
+  // JJ is written after Poser_Date, whose year change may rebuild JJ from the minute shown, so
   // the exact search result wins.
   w.JJ = r;  // the exact instant, not the one rebuilt from the minute shown
   Mise_A_Jour(w);
